The share listing and the share receipt are JSON records with a fixed set of members, yet the code builds them one assignment at a time through temporary variables, so their shape is hard to see. Make each record's shape readable at a glance, with the JSON output unchanged.

Three records are put together here in the same roundabout way. In the loop over `scan.items`, an empty `j` gets five subscript assignments and is then moved into `items`. `listing` starts empty, gets `items` and `errors`, and is returned. `write_share_receipt` starts from `Json::object()` and assigns `sha256`, `noteId` and `completedAt`. Nothing in these records is conditional: every member is always set, so the step-by-step mutation suggests a flexibility that does not exist.

A braced initializer of name and value pairs says the same thing as one expression. The JSON library already supports it, and `Json` keeps members in the order in which an initializer list writes them. That order matters, because `j.dump()` becomes the text of the receipt file, so I keep the names in their present sequence. `to_json` functions for the item and the receipt would be the other option, but each record is built in only one place here, so they would only move the shape away from its use.

Brace initialization in this library has traps. `push_back` has an overload that takes an initializer list directly, so I name `OrderedJson` in the call to make it plain that one object is appended. The outer braces become an object because every element is a pair that starts with a string. `items` is still created with `OrderedJson::array()`, so an empty inbox still gives an array and not null, and it is still moved into the result.

For an empty scan without errors, both forms give `{"items":[],"errors":[]}`. For a sum `ab` and a note id `n1`, both forms dump `{"sha256":"ab","noteId":"n1","completedAt":"..."}` with the current time in the last member. A test should pin down the exact dumped text of a listing with one item and of an empty one, since comparing the text also catches a changed member order or an object that turns into an array of pairs.

@@ -48,18 +48,13 @@
   });
   OrderedJson items = OrderedJson::array();
   for (const auto& item : scan.items) {
-    OrderedJson j;
-    j["batchId"] = item.batch_id;
-    j["itemId"] = item.item_id;
-    j["displayName"] = item.display_name;
-    j["byteCount"] = item.byte_count;
-    j["createdAt"] = item.created_at;
-    items.push_back(std::move(j));
+    items.push_back(OrderedJson{{"batchId", item.batch_id},
+                                {"itemId", item.item_id},
+                                {"displayName", item.display_name},
+                                {"byteCount", item.byte_count},
+                                {"createdAt", item.created_at}});
   }
-  OrderedJson listing;
-  listing["items"] = std::move(items);
-  listing["errors"] = scan.errors;
-  return listing;
+  return OrderedJson{{"items", std::move(items)}, {"errors", scan.errors}};
 }
 
 PreparedShareItem prepare_share_item(const fs::path& root, std::string_view batch_id, std::string_view item_id) {
@@ -93,10 +88,9 @@
 
 void write_share_receipt(const fs::path& temp, const fs::path& receipt, std::string_view sha256,
                          const db::NoteListItem& note) {
-  Json j = Json::object();
-  j["sha256"] = sha256;
-  j["noteId"] = note.id;
-  j["completedAt"] = time::rfc3339_utc(std::chrono::system_clock::now());
+  const Json j = {{"sha256", sha256},
+                  {"noteId", note.id},
+                  {"completedAt", time::rfc3339_utc(std::chrono::system_clock::now())}};
   platform::durable_file::write_new_file(temp, j.dump(), 0600);
   struct stat st{};
   // lstat sees a link itself, so a link or folder under the receipt's name is refused before the
